The crash safety test prints the random seed it used, but that seed cannot be given back to it, and the number of rounds is fixed at 80. Let CRASH_TEST_SEED and CRASH_TEST_ROUNDS in the environment set them, so that a failing kill schedule can be tried again or a longer hunt started. Unusable values must fail the test. Without the variables, it should run as today.

The test draws its seed from std::random_device, puts it into a SCOPED_TRACE and seeds std::mt19937 with it. A failure therefore shows the seed, but the next run draws a fresh one, so the printed number helps nobody. The round count has the same limit: rounds is a constant 80, and someone who wants to look harder for a rare bad moment has to change the source and rebuild.

I want both values to come from the environment, because that works the same way whether the binary is started by hand or by a test runner, and it leaves the command line to InitGoogleTest. A fixed default seed would also make runs repeatable, but then every ordinary run would use the same schedule and the test would lose much of its value. The random seed and the 80 rounds therefore stay as the defaults. A seed brings back only the random draws. Where a kill lands within a step still depends on the speed and load of the machine, and the comment at the seed should say so, or a clean second run could be taken as proof that a bug is gone.

Both variables need the same reading and checking, so one helper takes the name, the accepted range and the default. The seed may be anything from 0 to std::random_device::max(), which covers every seed a run can print. Rounds go from 1 to 10000. The lower bound matters because with 0 rounds the loop body would not run, and no kill would be tested at all. The upper bound is there because step numbers grow with the rounds, and CrashScript::payload multiplies the step number by 613 in an int. A count in the millions could overflow that product, while 10000 rounds should stay well below it.

With CRASH_TEST_SEED=12345 and CRASH_TEST_ROUNDS=1000, the present lines ignore both, draw some other seed and run 80 rounds. The new lines trace seed 12345 and run 1000 rounds. With CRASH_TEST_ROUNDS=0 or CRASH_TEST_ROUNDS=many, the present lines again run 80 rounds without a word, whereas the new ones report the variable, its value and the accepted range, and the test ends as failed before the first writer starts. Falling back silently would be worse, since a mistyped seed would look like a successful replay. A variable that is set but empty is refused for the same reason.

The helper returns a value, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE, and the test checks HasFailure() once both values are read, which also means that two bad variables are both named in one run. The checks on the file itself need no change. A long run may need a larger time limit if the test runner sets one, and that is for whoever asks for the extra rounds to arrange.

@@ -38,6 +38,24 @@
     return last;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. A value that is not a number from `least` to `most` fails the
+// test, so that a mistyped one does not pass for the run that was asked for.
+qint64 numberFromEnvironment(const char *name, qint64 least, qint64 most, qint64 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray value = qgetenv(name);
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (!ok || n < least || n > most) {
+        ADD_FAILURE() << name << " is \"" << value.constData() << "\", not a whole number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(CrashSafetyTest, KilledWriterLeavesACommittedState)
@@ -47,7 +65,11 @@
     const QByteArray key("k3y!");
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
 
-    const unsigned seed = std::random_device{}();
+    // CRASH_TEST_SEED takes the seed a failed run printed and repeats its
+    // random draws; where a kill falls within a step still depends on the
+    // machine.
+    const auto seed = static_cast<unsigned>(
+        numberFromEnvironment("CRASH_TEST_SEED", 0, std::random_device::max(), std::random_device{}()));
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     // The writer is killed a random number of steps after it started, and a
@@ -60,7 +82,11 @@
     int done = 0;
     int midWriteKills = 0;
     int leastSteps = 0;
-    const int rounds = 80;
+    // CRASH_TEST_ROUNDS asks for a longer or shorter run. It is bounded so
+    // that the step numbers stay small enough for the script's arithmetic.
+    const int rounds = static_cast<int>(numberFromEnvironment("CRASH_TEST_ROUNDS", 1, 10000, 80));
+    if (HasFailure())
+        return; // a variable was unusable
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round << " after step " << done);
         QProcess writer;
